The test that local file time conversions use the offset in effect now proves this for only part of the year. It converts a single July date, so during daylight time a conversion that wrongly used the date's own offset would still pass. It can also fail falsely if the zone's offset changes while it runs. Make it meaningful in any season and immune to such a change.

LocalFileTimeUsesTheOffsetOfNow converts one instant, 2024-07-02 04:00:00 UTC, to local file time and back, and then compares the shift with LocalZoneOffsetAt for the current time. The header promises that FileTimeToLocalFileTime and LocalFileTimeToFileTime use the offset in effect now, not the one of the value's date. A single July value can only tell these two rules apart while the current offset differs from the July offset. The existing comment says "whatever the season of the run", but that describes the date, not the strength of the check.

Take a zone at -18000 seconds in winter and -14400 in summer, with the test running in July. A faulty conversion that looks up the value's date shifts the July instant by -144000000000 ticks. The expected value is also -14400 * 10'000'000, so the present test passes. With a second instant, 2024-01-02 04:00:00 UTC (133486416000000000 ticks), the same faulty conversion shifts by -180000000000 ticks while -144000000000 is expected, and the test fails as it should. If the January and July offsets of a zone differ, the current offset can equal at most one of them, so at least one row always separates the two rules. I prefer two fixed rows to picking a date from the current season, because that would need season logic in the test, and the southern hemisphere would complicate it. In a zone where the two offsets are equal, the rows still check the round trip and the shift, but cannot separate the rules.

The second fault is timing. The conversions run first and the expected offset is read afterwards. If daylight time ends in between, the conversion has used -14400 while now_offset is -18000, and a correct implementation fails. The round trip has the same problem: if the change falls between the two calls, back is 36000000000 ticks away from the start value.

Reading the offset before the conversions instead would only move that window. I therefore read it on both sides of the pair of calls and repeat the pair when the two readings differ. Equal readings mean that no change fell between them, because changes of offset are months apart in practice, and for the same reason the loop should need at most one repeat. This assumes that the conversions read the same system clock as the test, which they probably do. The ASSERT_TRUE checks stay inside the loop, so a refused conversion still ends the test at once.

Both equalities stay as strict as they are and gain the row's reason, so a failure names the date. The unsigned subtraction and the cast remain necessary for zones west of UTC, so their comment stays. The test also calls time without including its header directly; since the clock is now read twice, I include ctime and write std::time. No behaviour outside the test changes.

@@ -6,6 +6,8 @@
  * zone, so it holds in whatever zone it runs.
  */
 #include "platform/win/WinTime.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -123,16 +125,30 @@
 }
 
 TEST(WinTimeTest, LocalFileTimeUsesTheOffsetOfNow) {
-  // 2024-07-02 04:00:00 UTC, a July date whatever the season of the run.
-  const FILETIME summer = UInt64ToFileTime(133643664000000000ull);
-  FILETIME local, back;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(summer));
-  const std::int64_t now_offset = LocalZoneOffsetAt(time(nullptr)).offset_seconds;
-  // The unsigned difference wraps for zones west of UTC and the cast makes it negative again: an
-  // offset of -18000 seconds is -180000000000 ticks.
-  EXPECT_EQ(static_cast<std::int64_t>(FileTimeToUInt64(local) - FileTimeToUInt64(summer)), now_offset * 10'000'000);
+  struct Case { std::uint64_t ticks; const char* why; };
+  // Where the January and July offsets differ, the offset of now equals at most one of them, so in
+  // any season at least one row tells the offset of now from the offset of the value's date.
+  const Case cases[] = {
+      {133486416000000000ull, "2024-01-02 04:00:00 UTC"},
+      {133643664000000000ull, "2024-07-02 04:00:00 UTC"},
+  };
+  for (const Case& c : cases) {
+    const FILETIME utc = UInt64ToFileTime(c.ticks);
+    FILETIME local, back;
+    std::int64_t now_offset = 0, offset_after = 0;
+    // The zone may change its offset during the calls. Equal readings on both sides show that it
+    // did not; otherwise the conversions are repeated under the new offset.
+    do {
+      now_offset = LocalZoneOffsetAt(std::time(nullptr)).offset_seconds;
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.why;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.why;
+      offset_after = LocalZoneOffsetAt(std::time(nullptr)).offset_seconds;
+    } while (now_offset != offset_after);
+    EXPECT_EQ(FileTimeToUInt64(back), c.ticks) << c.why;
+    // The unsigned difference wraps for zones west of UTC and the cast makes it negative again: an
+    // offset of -18000 seconds is -180000000000 ticks.
+    EXPECT_EQ(static_cast<std::int64_t>(FileTimeToUInt64(local) - c.ticks), now_offset * 10'000'000) << c.why;
+  }
 }
 
 }  // namespace
